The auth tests that go through `apiCall` spell out the HTTP method, route and JSON field names at every call. The same sign-in, refresh, register, logout, password and patient list requests therefore appear two or three times each, and the lookup of the error message in a parsed reply is repeated as well. The value a test is about gets lost in nested braces, and a changed route or field has to be corrected in several tests. Please describe each of these requests once, so that a test shows just what it varies. Requests sent, statuses expected and checks made must stay as they are.

The tests that talk to the server through `apiCall` build each request by hand. A call names the method, the path under the API base and the JSON body as a nested initializer list, and the test then reads `lastStatus`. That is fine for one call, but the same few requests come back again and again. `/auth/userLogin` is posted in both sign-in tests, `/auth/refreshToken` in two tests, `/auth/userRegister` three times, and `/auth/userLogout` and `/auth/updatePassword` twice each. The patient list is fetched three times with the same four arguments, apart from the token.

The cost is mostly in reading. In `signIn_returnsUserAndTokenPair` the first statement takes five lines to say "sign in with the demo credentials". In `signIn_wrongPassword_is401WithMessage` the only interesting value is the password `wrong`, and it sits at the end of a line full of `QStringLiteral` keys. There is a maintenance cost too: if a field such as `oldPass` were renamed on the server, I would have to find every body that spells it.

A smaller repetition is the error text. Five checks look up `message` in a parsed reply and convert it to a string, and then either compare it, search it or test that it is not empty. One of them does this directly on a `QJsonDocument`, which spreads a single check over three lines.

I want one private member function per request: `postLogin`, `postRefresh`, `postRegister`, `postLogout`, `putPassword` and `listPatients`. Each one makes exactly one `apiCall` and returns the reply, so the status is still read with `m_server.lastStatus()` straight afterwards. A static `messageOf` covers the lookup of the error text. The parameters are the values that the tests actually vary, and the fixed parts of the request live in the function body.

The obvious alternative is one generic function that takes a route and a body and only hides the method and the `/auth/` prefix. It would shorten the lines a little, but every test would still spell the field names and the nested braces, which are the larger part of the noise. `StandinServer` also already offers `signIn`, but that returns a `StandinSession` with tokens and a user id. The two sign-in tests need the raw reply, one for the `user` object and the other for the message, so `signIn` cannot replace `postLogin`.

I also decide against putting the checks into these functions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper while the calling test ran on. The reported line would point into the helper as well. With the checks left in the test bodies, a failure still stops the right test and names the right line.

The functions have to be declared under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions. `listPath` already sits in that section, so the new declarations go next to it. `listPath` itself stays, because `listPatients` uses it and the raw-client test for refused bearers probably needs the bare path too.

Take the wrong-password case as an example. Today the test posts to `/auth/userLogin` with `email` set to `StandinServer::demoEmail` and `password` set to `wrong`, then expects 401 and the text `Invalid email or password.`. Afterwards `postLogin(StandinServer::demoEmail, QStringLiteral("wrong"))` builds the same two-field object for the same route, and both expectations stand unchanged. The reader now sees the odd password at once.

The refresh calls need a little care with types. `StandinSession` holds its tokens as `QByteArray`, and the test with the expired token converts `session.refresh` with `QString::fromUtf8`, while the test with the unknown token passes a `QStringLiteral`. I let `postRefresh` take a `QByteArray` and do the conversion inside. For `ref.unknown`, which is plain ASCII, the result is the same string as today, so the body still carries `refreshToken` with that value and the answer is still expected to be 401.

Logout differs between its two calls only in the bearer. `postLogout` therefore takes the session for the `userId` and a bearer that defaults to an empty `QByteArray`, which is also the default of `apiCall`. So `postLogout(session)` sends what the first call sends today, and `postLogout(session, session.access)` sends what the second one does. I keep the bearer as a separate argument because the test is precisely about the difference between having the `userId` and having the token.

The password test currently keeps a mutable `body` and overwrites `oldPass` between the two calls. With `putPassword(session, oldPass, newPass)` that mutation goes away: the first call passes `not-it` and the second `StandinServer::demoPassword`, both with `new-pw` as the new password. The function passes no bearer, so the comment in the test that neither call carries one remains true. I repeat that fact briefly at the definition, since somebody could otherwise take it for an oversight.

Registration is the one request where I keep the whole body as the parameter. One test sends all three fields, then a copy with the e-mail replaced, and another leaves `fullName` out on purpose. A function with three string parameters could not express a missing field, only an empty one, and that is a different input. `postRegister` thus owns just the method and the route.

For `messageOf` the edge case is a reply that has no such field. Indexing a `QJsonValue` that is not an object gives an undefined value, and `toString` turns that into an empty string, so the checks for a non-empty message still fail when they should. The raw-client check hands over the `object()` of the parsed document. If the response body were not JSON, that object would be empty and the text empty too, the same outcome as indexing the document directly. In the successful sign-in I also read the `token` object once instead of twice, and both of its strings are still checked.

The opening comment says that most calls go through `apiCall`, so it has to mention the new layer and still say where the status comes from. No new test is needed, because the existing ones are what pins this down: the same statuses 200, 400, 401 and 409, the same exact text for the failed sign-in and the same two patients after the refresh. What I would check in review is that each call still sends the same method, route, fields and bearer as before, since a slip there could make a 401 test pass for the wrong reason.

@@ -1,10 +1,10 @@
 /*
  * Drives StandinServer's auth routes and the error replies they give for bad input. Most calls go
- * through apiCall, which takes a path relative to the API base; the status is read back afterwards
- * with lastStatus. Tests that need full control over headers, raw bodies or content types use an
- * httplib client on the same port and must spell out the /api prefix themselves. init resets the
- * server before each test, so a changed password, a new account or an ended token never carries
- * over into the next test.
+ * through one private helper per request. Each makes a single apiCall with a path relative to the
+ * API base and returns the reply; the status is read back afterwards with lastStatus. Tests that
+ * need full control over headers, raw bodies or content types use an httplib client on the same
+ * port and must spell out the /api prefix themselves. init resets the server before each test, so
+ * a changed password, a new account or an ended token never carries over into the next test.
  */
 #include "StandinServer.h"
 
@@ -38,6 +38,18 @@
 private:
     QString listPath(const QString &userId) const { return QStringLiteral("/patients/listAll?userId=") + userId; }
 
+    // Each of these makes one apiCall and returns its reply; m_server.lastStatus() has the status.
+    // They check nothing themselves, so a failed check always stops the test it belongs to.
+    QJsonValue postLogin(const QString &email, const QString &password);
+    QJsonValue postRefresh(const QByteArray &refreshToken);
+    QJsonValue postRegister(const QJsonObject &body);
+    QJsonValue postLogout(const StandinSession &session, const QByteArray &bearer = {});
+    QJsonValue putPassword(const StandinSession &session, const QString &oldPass, const QString &newPass);
+    QJsonValue listPatients(const StandinSession &session, const QByteArray &access);
+
+    // The message text of an error reply, empty if it has none.
+    static QString messageOf(const QJsonValue &reply);
+
     StandinServer m_server;
 };
 
@@ -45,6 +57,49 @@
 {
     QVERIFY(m_server.isRunning());
     m_server.reset();
+}
+
+QJsonValue StandinAuthTest::postLogin(const QString &email, const QString &password)
+{
+    return m_server.apiCall("POST", QStringLiteral("/auth/userLogin"),
+                            {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+}
+
+QJsonValue StandinAuthTest::postRefresh(const QByteArray &refreshToken)
+{
+    return m_server.apiCall("POST", QStringLiteral("/auth/refreshToken"),
+                            {{QStringLiteral("refreshToken"), QString::fromUtf8(refreshToken)}});
+}
+
+// Takes the whole body, because the tests also leave a field out.
+QJsonValue StandinAuthTest::postRegister(const QJsonObject &body)
+{
+    return m_server.apiCall("POST", QStringLiteral("/auth/userRegister"), body);
+}
+
+QJsonValue StandinAuthTest::postLogout(const StandinSession &session, const QByteArray &bearer)
+{
+    const QJsonObject body{{QStringLiteral("userId"), session.userId}};
+    return m_server.apiCall("POST", QStringLiteral("/auth/userLogout"), body, bearer);
+}
+
+// Sends no bearer: the route goes by the old password in the body.
+QJsonValue StandinAuthTest::putPassword(const StandinSession &session, const QString &oldPass, const QString &newPass)
+{
+    const QJsonObject body{{QStringLiteral("userId"), session.userId},
+                           {QStringLiteral("oldPass"), oldPass},
+                           {QStringLiteral("newPass"), newPass}};
+    return m_server.apiCall("PUT", QStringLiteral("/auth/updatePassword"), body);
+}
+
+QJsonValue StandinAuthTest::listPatients(const StandinSession &session, const QByteArray &access)
+{
+    return m_server.apiCall("GET", listPath(session.userId), {}, access);
+}
+
+QString StandinAuthTest::messageOf(const QJsonValue &reply)
+{
+    return reply[QLatin1String("message")].toString();
 }
 
 void StandinAuthTest::firstLine_namesTheApiBase()
@@ -56,28 +111,23 @@
 
 void StandinAuthTest::signIn_returnsUserAndTokenPair()
 {
-    const QJsonObject reply = m_server
-                                  .apiCall("POST", QStringLiteral("/auth/userLogin"),
-                                           {{QStringLiteral("email"), StandinServer::demoEmail},
-                                            {QStringLiteral("password"), StandinServer::demoPassword}})
-                                  .toObject();
+    const QJsonObject reply = postLogin(StandinServer::demoEmail, StandinServer::demoPassword).toObject();
     QCOMPARE(m_server.lastStatus(), 200);
     const QJsonObject user = reply[QLatin1String("user")].toObject();
     QVERIFY(user[QLatin1String("_id")].isString());
     QCOMPARE(user[QLatin1String("fullName")].toString(), QStringLiteral("Dana Demo"));
     QCOMPARE(user[QLatin1String("email")].toString(), StandinServer::demoEmail);
-    QVERIFY(!reply[QLatin1String("token")][QLatin1String("access")].toString().isEmpty());
-    QVERIFY(!reply[QLatin1String("token")][QLatin1String("refresh")].toString().isEmpty());
+    const QJsonObject token = reply[QLatin1String("token")].toObject();
+    QVERIFY(!token[QLatin1String("access")].toString().isEmpty());
+    QVERIFY(!token[QLatin1String("refresh")].toString().isEmpty());
 }
 
 void StandinAuthTest::signIn_wrongPassword_is401WithMessage()
 {
-    const QJsonValue reply = m_server.apiCall(
-        "POST", QStringLiteral("/auth/userLogin"),
-        {{QStringLiteral("email"), StandinServer::demoEmail}, {QStringLiteral("password"), QStringLiteral("wrong")}});
+    const QJsonValue reply = postLogin(StandinServer::demoEmail, QStringLiteral("wrong"));
     QCOMPARE(m_server.lastStatus(), 401);
     // The message text is compared verbatim, so any change to its wording fails this test.
-    QCOMPARE(reply[QLatin1String("message")].toString(), QStringLiteral("Invalid email or password."));
+    QCOMPARE(messageOf(reply), QStringLiteral("Invalid email or password."));
 }
 
 void StandinAuthTest::authorizedRoute_withoutValidBearer_is401_data()
@@ -109,9 +159,7 @@
     QVERIFY(result);
     QCOMPARE(result->status, 401);
     // Even the refusal body is JSON and carries a non-empty message.
-    QVERIFY(!QJsonDocument::fromJson(QByteArray::fromStdString(result->body))[QLatin1String("message")]
-                 .toString()
-                 .isEmpty());
+    QVERIFY(!messageOf(QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()).isEmpty());
 }
 
 void StandinAuthTest::expiredAccessToken_is401_andRefreshGivesWorkingToken()
@@ -119,26 +167,22 @@
     const StandinSession session = m_server.signIn();
     // Only access tokens are expired; the refresh token from sign-in must still be accepted below.
     m_server.expireAccessTokens();
-    m_server.apiCall("GET", listPath(session.userId), {}, session.access);
-    QCOMPARE(m_server.lastStatus(), 401);
-
-    const QJsonObject pair = m_server
-                                 .apiCall("POST", QStringLiteral("/auth/refreshToken"),
-                                          {{QStringLiteral("refreshToken"), QString::fromUtf8(session.refresh)}})
-                                 .toObject();
+    listPatients(session, session.access);
+    QCOMPARE(m_server.lastStatus(), 401);
+
+    const QJsonObject pair = postRefresh(session.refresh).toObject();
     QCOMPARE(m_server.lastStatus(), 200);
     QVERIFY(pair[QLatin1String("refresh")].isString());
     const QByteArray fresh = pair[QLatin1String("access")].toString().toUtf8();
     QVERIFY(!fresh.isEmpty());
     // The new access token works at once and lists the demo account's two seeded patients.
-    QCOMPARE(m_server.apiCall("GET", listPath(session.userId), {}, fresh).toArray().size(), 2);
+    QCOMPARE(listPatients(session, fresh).toArray().size(), 2);
     QCOMPARE(m_server.lastStatus(), 200);
 }
 
 void StandinAuthTest::refresh_unknownToken_is401()
 {
-    m_server.apiCall("POST", QStringLiteral("/auth/refreshToken"),
-                     {{QStringLiteral("refreshToken"), QStringLiteral("ref.unknown")}});
+    postRefresh("ref.unknown");
     QCOMPARE(m_server.lastStatus(), 401);
 }
 
@@ -147,7 +191,7 @@
     const QJsonObject body{{QStringLiteral("fullName"), QStringLiteral("Noor Test")},
                            {QStringLiteral("email"), QStringLiteral("noor@example.test")},
                            {QStringLiteral("password"), QStringLiteral("pw-1")}};
-    const QJsonValue created = m_server.apiCall("POST", QStringLiteral("/auth/userRegister"), body);
+    const QJsonValue created = postRegister(body);
     QCOMPARE(m_server.lastStatus(), 200);
     QVERIFY(created[QLatin1String("_id")].isString());
     // The _id that registration returns is the same userId that sign-in reports, so both routes
@@ -159,19 +203,18 @@
     // Name and password stay the same and only the address changes to the demo e-mail. The 409 is
     // therefore about the taken e-mail alone.
     taken[QStringLiteral("email")] = StandinServer::demoEmail;
-    const QJsonValue refusal = m_server.apiCall("POST", QStringLiteral("/auth/userRegister"), taken);
+    const QJsonValue refusal = postRegister(taken);
     QCOMPARE(m_server.lastStatus(), 409);
-    QVERIFY(!refusal[QLatin1String("message")].toString().isEmpty());
+    QVERIFY(!messageOf(refusal).isEmpty());
 }
 
 void StandinAuthTest::register_missingField_is400()
 {
     // fullName is left out on purpose; the 400 message has to name that missing field.
-    const QJsonValue reply = m_server.apiCall("POST", QStringLiteral("/auth/userRegister"),
-                                              {{QStringLiteral("email"), QStringLiteral("x@example.test")},
-                                               {QStringLiteral("password"), QStringLiteral("pw")}});
+    const QJsonValue reply = postRegister({{QStringLiteral("email"), QStringLiteral("x@example.test")},
+                                           {QStringLiteral("password"), QStringLiteral("pw")}});
     QCOMPARE(m_server.lastStatus(), 400);
-    QVERIFY(reply[QLatin1String("message")].toString().contains(QLatin1String("fullName")));
+    QVERIFY(messageOf(reply).contains(QLatin1String("fullName")));
 }
 
 void StandinAuthTest::malformedOrUndeclaredJson_is400_unknownRoute_is404()
@@ -200,17 +243,13 @@
 void StandinAuthTest::updatePassword_checksOldPassword()
 {
     const StandinSession session = m_server.signIn();
-    QJsonObject body{{QStringLiteral("userId"), session.userId},
-                     {QStringLiteral("oldPass"), QStringLiteral("not-it")},
-                     {QStringLiteral("newPass"), QStringLiteral("new-pw")}};
     // No bearer is passed on either call. The old password in the body is what this route checks,
     // and a wrong one gets 401.
-    const QJsonValue refusal = m_server.apiCall("PUT", QStringLiteral("/auth/updatePassword"), body);
-    QCOMPARE(m_server.lastStatus(), 401);
-    QVERIFY(!refusal[QLatin1String("message")].toString().isEmpty());
-
-    body[QStringLiteral("oldPass")] = StandinServer::demoPassword;
-    m_server.apiCall("PUT", QStringLiteral("/auth/updatePassword"), body);
+    const QJsonValue refusal = putPassword(session, QStringLiteral("not-it"), QStringLiteral("new-pw"));
+    QCOMPARE(m_server.lastStatus(), 401);
+    QVERIFY(!messageOf(refusal).isEmpty());
+
+    putPassword(session, StandinServer::demoPassword, QStringLiteral("new-pw"));
     QCOMPARE(m_server.lastStatus(), 200);
     // Signing in with the new password returns the same user, so the change applied to the
     // existing account.
@@ -220,14 +259,13 @@
 void StandinAuthTest::logout_needsBearer_andEndsThatToken()
 {
     const StandinSession session = m_server.signIn();
-    const QJsonObject body{{QStringLiteral("userId"), session.userId}};
     // Without a bearer, the userId in the body is not enough to log out.
-    m_server.apiCall("POST", QStringLiteral("/auth/userLogout"), body);
-    QCOMPARE(m_server.lastStatus(), 401);
-    m_server.apiCall("POST", QStringLiteral("/auth/userLogout"), body, session.access);
-    QCOMPARE(m_server.lastStatus(), 200);
-    // Logout ends the access token it was called with: the same list call now gets 401.
-    m_server.apiCall("GET", listPath(session.userId), {}, session.access);
+    postLogout(session);
+    QCOMPARE(m_server.lastStatus(), 401);
+    postLogout(session, session.access);
+    QCOMPARE(m_server.lastStatus(), 200);
+    // Logout ends the access token it was called with: a list call with it now gets 401.
+    listPatients(session, session.access);
     QCOMPARE(m_server.lastStatus(), 401);
 }
 
